With ShowMinimumZ on, the summary of a completed backplot prints starting values as if they were measurements when the toolpath gave it nothing to measure. An empty toolpath reads "Min Z:999999.0" on the one-line layout, and both layouts show ranges such as X9999999.0:-9999999.0. An operator can take these for real figures.

The summary should leave out the lowest z when no move has set it, and leave out the X, Y and Z ranges when no move has widened the extents. The rest of the summary stays. Where both figures exist, the texts must stay exactly as they are today.

WriteSummaryTexts formats the totals and the extents without asking whether any move has contributed to them. xRange, yRange and zRange are built from the ToolpathExtents fields as they stand, and the one-line layout does the same with r.lowestZ. Both structures begin a run with deliberately impossible values, so that the first move always replaces them. If no move does, those values go straight into AnalysisText1.

The starting values are declared beside the fields. ToolpathExtents starts every minimum at 9999999 and every maximum at -9999999, and BackplotReading starts lowestZ at 999999. The extents already have an Empty() test, which is true while xmax is below xmin, but the summary does not call it. The lowest z has no such test, so the only way to recognise an unset one is to compare it with its starting value.

Take the one-line layout with ShowMinimumZ on, the text P left in AnalysisText2, and no moves. Today AnalysisText1 is "P Min Z:999999.0", eight blanks, then "< X9999999.0:-9999999.0  Y9999999.0:-9999999.0  Z9999999.0:-9999999.0 >", a line end and "Backplot Complete - ". After the change it is P, a line end and "Backplot Complete - ". In the tall layout the same state gives "(P)" followed by two lines of reversed ranges today, and "(P)" with its line end afterwards.

A toolpath with real figures must not change at all. With a lowest z of -5 and extents of 0 to 100 in x, 0 to 50 in y and -5 to 10 in z, the one-line text is "P Min Z:-5.0", eight blanks, "< X0.0:100.0  Y0.0:50.0  Z-5.0:10.0 >" and the line end, both before and after. I therefore keep every separator where it is: the blank before the Min Z caption belongs to the lowest z, and the eight blanks belong to the extents. When a figure is dropped, its separator goes with it.

I treat the two figures as independent instead of using Empty() for both. They live in different structures, and it is probable that they are not updated by the same kinds of move; a file with only rapid moves could widen the extents and still leave lowestZ at its start. Whether that happens has to be checked in the code that runs the moves, but separate tests give a correct text either way. In that case the one-line layout shows the ranges and no Min Z. The tall layout has no lowest z, so only the extents matter there.

For the lowest z I compare with BackplotReading{}.lowestZ instead of writing 999999 a second time. If the starting value is ever changed in the structure, the comparison follows it. An exact comparison of doubles is safe here, because the field either still holds the initialiser or has been assigned something else. The one ambiguity is a toolpath whose true lowest z is exactly 999999, which is no plausible depth for a machine.

Adding these conditions inside the two long string expressions would make them hard to read, since each expression already joins the previous text, the captions and three ranges. I move the opening of each layout into a small function in the unnamed namespace: TallOpening for the layout on several lines and OneLineOpening for the other. A shared RangeText writes the low and high value of an axis with a colon between them, which replaces the three nearly identical range strings. The ranges are then formatted only when they are shown. These helpers can call FormatDistance although it is defined further down, because the header declares it.

Another way would be to replace the missing figures with a dash or a phrase such as "no moves". That would need a new message text, because the captions come from the numbered message table and may be translated, and the wording would have to fit both layouts. Leaving the figures out needs no new text. It also matches how the function already treats a switched-off ShowMinimumZ, where the figures simply do not appear. The distances stay, because a rapid or feed distance of 0.0 is a true statement about an empty toolpath.

The previous text is kept even when nothing was measured. It is copied from AnalysisText2 before that member is overwritten, and the copy must stay ahead of the assignment, so I pass it into the helpers as a parameter instead of letting them read it from the workspace. The comment at the += for the completion text says it stands alone when the extents are not shown. That is no longer accurate, since with ShowMinimumZ on it now follows the previous text even without extents, so the comment needs new wording. The comment at the top of the file should mention the omission too.

Tests should set up the workspace state directly and call WriteSummaryTexts. With untouched extents and reading, both layouts should give the short texts above when ShowMinimumZ is on. A case with filled extents and an untouched lowestZ should show the ranges without Min Z, and the reverse case should show Min Z without ranges. A fully populated case in each layout should compare the whole string, so that the blanks and line ends are pinned down. With ShowMinimumZ off, AnalysisText1 should still be empty in the tall layout and hold only the completion text in the other.

@@ -3,7 +3,7 @@
  * move handed to the element analysis under the backplot scope, and the summary once the backplot
  * ends. The summary reads the totals and extents kept in ws.backplot and rewrites AnalysisText1 to
  * AnalysisText3 in ws.analysis. It reuses the AnalysisText2 the last move left behind, so it must
- * run after the moves.
+ * run after the moves. The lowest z and the extents are left out of it when no move has set them.
  */
 #include "toolpath/BackplotTexts.h"
 
@@ -23,6 +23,38 @@
 constexpr int kFeedDistance = 1026;       // "Feed distance:"
 constexpr int kMinimumZ = 1034;           // "Min Z:"
 constexpr int kBackplotComplete = 1043;   // "Backplot Complete"
+
+// The lowest and highest value of one axis, as "low:high".
+std::string RangeText(double low, double high) { return FormatDistance(low) + ":" + FormatDistance(high); }
+
+// False while lowestZ still holds the value every run starts with, which is no depth of a move.
+bool HasLowestZ(const BackplotReading& reading) { return reading.lowestZ != BackplotReading{}.lowestZ; }
+
+// AnalysisText1 of the layout on several lines: the previous text in brackets, then the extents on
+// two lines of their own when a move has widened them.
+std::string TallOpening(const Workspace& ws, const std::string& previous) {
+  const ToolpathExtents& x = ws.backplot.extents;
+  std::string text = "(" + previous + ")\n";
+  if (!x.Empty()) {
+    text += "<X" + RangeText(x.xmin, x.xmax) + "  Y" + RangeText(x.ymin, x.ymax) + ">\n";
+    text += "<Z" + RangeText(x.zmin, x.zmax) + ">\n";
+  }
+  return text;
+}
+
+// The start of AnalysisText1 in the one-line layout: the previous text, the lowest z and the
+// extents. The last two are tested apart, and each brings the blanks that stand before it.
+std::string OneLineOpening(const Workspace& ws, const std::string& previous) {
+  const BackplotReading& r = ws.backplot.reading;
+  const ToolpathExtents& x = ws.backplot.extents;
+  std::string text = previous;
+  if (HasLowestZ(r)) text += " " + ws.Text(kMinimumZ) + FormatDistance(r.lowestZ);
+  if (!x.Empty()) {
+    text += "        < X" + RangeText(x.xmin, x.xmax) + "  Y" + RangeText(x.ymin, x.ymax) + "  Z" +
+            RangeText(x.zmin, x.zmax) + " >";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -58,13 +90,9 @@
 
 void WriteSummaryTexts(Workspace& ws) {
   const BackplotReading& r = ws.backplot.reading;
-  const ToolpathExtents& x = ws.backplot.extents;
   AnalysisTexts& texts = ws.analysis;
   const std::string rapid = ws.Text(kRapidDistance) + FormatDistance(r.rapidDistance);
   const std::string feed = ws.Text(kFeedDistance) + FormatDistance(r.feedDistance);
-  const std::string xRange = FormatDistance(x.xmin) + ":" + FormatDistance(x.xmax);
-  const std::string yRange = FormatDistance(x.ymin) + ":" + FormatDistance(x.ymax);
-  const std::string zRange = FormatDistance(x.zmin) + ":" + FormatDistance(x.zmax);
   // Copied before AnalysisText2 is overwritten below, so the summary can still show what the last
   // move left there.
   const std::string previous = texts.AnalysisText2;
@@ -75,17 +103,14 @@
     texts.AnalysisText1.clear();
     // Without ShowMinimumZ the extents and the previous text are dropped, and AnalysisText1 stays
     // empty in this layout.
-    if (ws.options.ShowMinimumZ)
-      texts.AnalysisText1 = "(" + previous + ")\n<X" + xRange + "  Y" + yRange + ">\n<Z" + zRange + ">\n";
+    if (ws.options.ShowMinimumZ) texts.AnalysisText1 = TallOpening(ws, previous);
     texts.AnalysisText2 = rapid + "\n" + feed + "\n";
     texts.caption = ws.Text(kBackplotComplete);
   } else {
     texts.AnalysisText1.clear();
-    if (ws.options.ShowMinimumZ)
-      texts.AnalysisText1 = previous + " " + ws.Text(kMinimumZ) + FormatDistance(r.lowestZ) + "        < X" + xRange +
-                            "  Y" + yRange + "  Z" + zRange + " >\n";
-    // Appended with +=, so it follows the extents when they are shown and stands alone when they
-    // are not.
+    if (ws.options.ShowMinimumZ) texts.AnalysisText1 = OneLineOpening(ws, previous);
+    // Appended with +=, so it starts a new line after the opening with ShowMinimumZ and stands
+    // alone without it.
     texts.AnalysisText1 += ws.Text(kBackplotComplete) + " - ";
     texts.AnalysisText2 = rapid + ",  " + feed;
   }
